In the browsers, the quick-search edits respond only to typing and to a click. Someone who has typed part of a number and wants to look at neighbouring records must leave the edit for the grid, then come back to type on.

Plain Up, Down, Page Up and Page Down pressed in a quick-search edit should move the current record of the list being searched, while the focus and the typed text stay in the edit. Where several grids are shown, the one with the searched field is meant. With Shift, Ctrl, Alt or Meta held, or with no grid shown, the keys behave as today.

AddSearchRow gives each quick-search edit two ways to affect the browser. Typing reaches OnQuickSearch through textEdited, and a mouse click reaches OnSearchClick, but only for a search that has an Order. Nothing in the row deals with the arrow or page keys. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up and Page Down, so it ignores them and they travel on to the parent widget.

That is awkward in exactly the situation a quick search is made for. The user types a few characters, the browser probably lands near the wanted record, and the right one is two rows further down. The natural next step is to press Down twice, and today this does not reach the grid. The user has to move the focus there, and then move it back to refine the text.

The four keys therefore belong to the list while the caret is in a search edit. Left, Right, Home and End keep their meaning for the text. Combinations with Shift, Ctrl, Alt or Meta are left alone too, because they may be selection keys or commands of a browser. The keypad modifier must not count among these, since the arrows of the numeric keypad carry it, so I test for the four real modifiers instead of comparing with NoModifier.

An event filter on the edit is the right hook. The file already watches its edits this way for clicks, and the comment on TClickAction gives the reason: the form sees every event of the program through its key preview. Application-wide filters run before the filters of the receiving object, so a browser whose OnKeyDown consumes Down probably still gets its own behaviour and TListKeys never sees the key. A browser that moves its data set on Down without consuming the key would now move twice, and that still has to be checked among the browsers.

The shortest solution would be to forward the key event to the grid with sendEvent, because the grid knows how to handle these keys. I decide against it for the same key-preview reason: the forwarded event would pass through the form's filter a second time, so a browser's key handler would run twice for one key press. Moving the grid's current cell with setCurrentIndex has no such side effect, and it does not take the focus. TDBGrid overrides currentChanged and keeps its data set in step with the view, so the record probably moves just as it does when the grid changes its cell by itself.

The harder question is which grid to move. A browser can have the main list and further grids on detail tabs, and TBrowseSearch names a field but no data source. The columns help here: a list that can be searched by a field normally shows that field. SearchedGrid therefore takes the first visible grid with a column of the searched field and falls back to the first visible grid when none has such a column. Grids on a tab page that is not in front are not visible, so they drop out without special treatment.

The field name needs a little care. VyrobkyForm declares its first search with the field "POLOZKY.C_POL", because the name goes into a query, while a grid column carries only the bare field name. I keep the part after the last dot, which turns "POLOZKY.C_POL" into "C_POL" and leaves "C_OBJ" as it is. The comparison ignores letter case. A search declared without a field gives an empty name and normally ends in the fallback.

Another trap is in findChildren. A dialog owned by the browser is a QObject child of it, so the search through the children also finds the grids of that dialog. If such a window is open beside the browser, its grid may be visible and may even show the same field. Comparing grid->window() with form->window() keeps those grids out. I look the grid up at each key press instead of when the row is built, because the search row is normally added before the grid exists.

The move itself starts from CurrentRow of the grid's model, which is -1 when there is no current row, and then nothing moves. The model holds only the rows fetched so far, so the last known row is not necessarily the end of the list. MoveInList asks for more rows while the wanted row lies beyond rowCount and canFetchMore says there are some. It stops if a fetch brings nothing, so the loop cannot spin. After that the wanted row is limited to the range from 0 to the last row.

Take a grid with 100 rows fetched, more available, and the current row at index 99. Down in the edit does nothing to the grid today. With the new handling the wanted row is 100, which is not below rowCount of 100, so another portion is fetched and the grid goes to row 100. If the list really ends after 100 rows, canFetchMore is false, the wanted row is cut back to 99, and the record stays where it is.

For the page keys I use VisibleRowCount, which the grid documents as the number of rows a page key moves. In a list of five rows with the current row at index 3 and room for 12 rows, Page Down wants row 15 and ends on row 4. Page Up from there wants row -8 and ends on row 0. A very low grid could report no whole row, so the step is at least 1 and the page keys still move.

Leaving a record can fail, for instance when the data set holds a pending change that is refused, and so can fetching. An exception must not escape from an event filter into Qt, so the move runs through Guarded, as the other handlers of the row do. Once a grid is found the key is consumed, even at either end of the list, so that it does not wander on to the form after the last row. Without a visible grid the filter returns false and the key goes where it goes now.

The filter is installed on every search edit, with or without an Order, because moving in the list has nothing to do with whether a click lists by that field. The handlers OnQuickSearch and OnSearchClick are not called by these keys, and the text of the edit is not touched. No declaration changes, so the browsers get the behaviour without any work of their own. In setUpGrid I only leave a remark that the column fields now also decide which grid a search edit moves, since someone changing a column there would not expect that.

A test should show a browser with a search row and a grid over several records, press Down in the edit, and check that the current record is the second one, that the edit still has the focus and that its text is unchanged. It should also pin both ends of the list, a page step larger than the list, and Shift+Down leaving the record alone. Two visible grids, of which only the second has the searched field, cover the choice of the list, and one search with a table name before the field covers the dotted form. A last case without any grid should check that the key still reaches the form.

@@ -4,7 +4,9 @@
  * buttons. Each Add call appends to the given layout, or to Column when none is given, so the
  * parts appear top to bottom in call order. The search table is kept in searches_ and the edits in
  * SearchEdits side by side, so one index names both across every search row added. The handlers
- * are read only when an event fires, so they may be set after the rows are built.
+ * are read only when an event fires, so they may be set after the rows are built. Up, Down and the
+ * page keys typed into a search edit move the current record of the list it searches, while the
+ * focus stays in the edit; that list is looked up at each key, so the grid may be added later too.
  */
 #include "BrowseForm.h"
 
@@ -16,11 +18,55 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The list a quick search looks through: the first visible grid of the form with a column of the searched
+// field, or the first visible grid when none has such a column. Null when the form shows no grid.
+TDBGrid *SearchedGrid(const QWidget *form, const QString &field)
+{
+    TDBGrid *first = nullptr;
+    const QList<TDBGrid *> grids = form->findChildren<TDBGrid *>();
+    for (TDBGrid *grid : grids) {
+        // A window owned by the form is among its children as well; its grids are not the form's lists.
+        if (!grid->isVisible() || grid->window() != form->window())
+            continue;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            if (grid->Columns(i)->FieldName.compare(field, Qt::CaseInsensitive) == 0)
+                return grid;
+        }
+        if (!first)
+            first = grid;
+    }
+    return first;
+}
+
+// Moves the grid's current row by so many rows (up when negative), at most to the first or the last one.
+// The column stays, and so does the focus, wherever it is.
+void MoveInList(TDBGrid *grid, int rows)
+{
+    TDataSetModel *model = grid->Model();
+    const int from = model->CurrentRow();
+    if (from < 0)
+        return;
+    const int wanted = from + rows;
+    // The model knows only the rows fetched so far: the list ends where no more of them come.
+    while (wanted >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= before)
+            break;
+    }
+    const int to = std::max(0, std::min(wanted, model->rowCount() - 1));
+    if (to != from)
+        grid->setCurrentIndex(model->index(to, std::max(0, grid->SelectedIndex())));
+}
 
 // Runs the action as the mouse is let go over the edit it watches. An object of its own: the form sees
 // every event of the program already (its key preview), and would see the edit's twice.
@@ -40,6 +86,59 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Takes Up, Down, Page Up and Page Down from the search edit it watches and moves in the searched list
+// instead. The key is not sent on to the grid: the form's key preview would see it twice.
+class TListKeys : public QObject {
+public:
+    // Parented to the edit, as TClickAction is. The field may be given with its table ("TABLE.FIELD");
+    // the grids' columns know only the part after the dot.
+    TListKeys(QLineEdit *edit, const QWidget *form, const QString &field)
+        : QObject(edit), form_(form), field_(field.section(QLatin1Char('.'), -1))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, so only the held keys are asked about.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int direction = 0;
+        bool page = false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            direction = -1;
+            break;
+        case Qt::Key_Down:
+            direction = 1;
+            break;
+        case Qt::Key_PageUp:
+            direction = -1;
+            page = true;
+            break;
+        case Qt::Key_PageDown:
+            direction = 1;
+            page = true;
+            break;
+        default:
+            return false;
+        }
+        TDBGrid *grid = SearchedGrid(form_, field_);
+        if (!grid)
+            return false;
+        Guarded([&] { MoveInList(grid, direction * (page ? std::max(1, grid->VisibleRowCount()) : 1)); });
+        // Taken at the ends of the list too, where nothing moves.
+        return true;
+    }
+
+private:
+    const QWidget *form_;
+    QString field_;
 };
 
 } // namespace
@@ -85,6 +184,8 @@
                 if (OnSearchClick)
                     OnSearchClick(index);
             }));
+        // Every search moves in its list by the keys, with an order or without one.
+        e->installEventFilter(new TListKeys(e, this, QLatin1String(s.Field)));
         // textEdited fires for typing only, not for setText or clear, so ClearSearches does not
         // run OnQuickSearch.
         connect(e, &QLineEdit::textEdited, this, [this, e, index] {
@@ -117,6 +218,7 @@
         grid->setObjectName(QLatin1String(name));
     grid->SetDataSource(source);
     grid->SetReadOnly(true);
+    // The columns' fields also tell which grid the keys of a search edit move in (SearchedGrid).
     for (const TBrowseColumn &c : columns)
         grid->AddColumn(QLatin1String(c.Field), QString::fromUtf8(c.Title), c.Width > 0 ? c.Width : -1);
 }
